The failure tests for setting files start from a newly constructed store. A failed read that reset the settings to their defaults would therefore pass, although it would throw away whatever the user had changed but not yet saved. The missing-file test looks only at the returned status, and a file that exists but cannot be read has no test here.

Please cover unsaved edits. They must survive a read refused for wrong length, for a missing file or for an unreadable one. They must also survive a failed save, so that a later save still writes them.

The wrong-length test already compares the store before and after a refused read, but its starting point hides one kind of damage. It expects `BaudRate.current` to be 5, and 5 is also what a new store holds. The check proves that the file's value 0 is not copied in. It cannot tell "left alone" apart from "put back to defaults", because both give the same store.

That difference matters to a user. Someone who changes the baud rate and then picks a bad file should still have the change. The comment in `SettingFile.h` promises that on any failure the image and the settings are left as they were, so the tests can hold `ReadSettingFile` to it without asking anything new of the program.

Take a 255-byte file as an example. In the present test the store has baud rate 5 before the call and must have 5 after it, so a reader that called `ResetToDefaults` before returning `WrongLength` would still pass. If the store starts with baud rate 3, the same faulty reader leaves 5 where 3 is expected, and the test fails. A correct reader leaves 3 and passes.

The missing-file case is weaker still. It checks that `/none.cfg` gives `CannotOpen` and then stops, so the store could hold anything afterwards. The enum describes `CannotOpen` as covering missing or unreadable files, yet only the missing half is exercised here. `MemoryFileSystem` already has a `failReads` switch that makes a read fail with a given error number. A valid image for baud rate 0 at `/a.cfg` combined with `EACCES` therefore gives a file that exists but cannot be read, with no change to the fake.

I want the starting store to look like a real one in the middle of editing. `StoreWithUnsavedBaudRate` sets the field and deliberately does not pack, so the settings say 3 while the image still holds the packed defaults. This mismatch is useful: if a failed read packed the settings into the image, the image comparison should notice it. Filling the image with an arbitrary byte would also make it stale, but that is not a state the program normally reaches.

Checking `BaudRate.current` alone would miss damage to the other settings, and `DeviceSettings` declares no equality operator. It does have a const `PackImage` that writes into an image supplied by the caller. `PackedSettings` uses it with a separate local image, so I can compare all the settings that the image carries without touching the store's own image. The explicit check for 3 stays next to it, because it gives a more readable failure than two differing 256-byte arrays.

The three read failures need the same steps, so I put them in `ExpectFailedReadKeepsEdits`, which takes the path and the expected status. The alternative is to replace the fresh store in the existing tests with an edited one. I prefer to keep the fresh-store checks and add the edited case beside them, since the existing expectation of 5 still states something true and nothing is gained by giving it up. In the size loop, a `SCOPED_TRACE` with the size tells me which of the lengths failed, because the helper does not know it.

For saving, I add a separate case and leave the existing error-message test alone. The fake refuses the first write with `ENOSPC`, and I check that the settings are unchanged. Then I clear the failure, save again, and read the file into a second store. That store starts at 5, so finding 3 in it shows that the edit reached the file on the later attempt. Reading it back avoids tying this case to particular byte positions.

There is one comparison I leave out on purpose. `WriteSettingFile` is declared to pack the image and then replace the file, so the store's image may well change even when the write is refused. Requiring the old image after a failed save would contradict that contract, and I therefore compare only the settings there. I also make no new claim about what the prompter receives on a failed read, because the header does not say, and the `Modified` flag is likewise not mentioned in that contract.

No production code has to change, and no new include is needed: `EACCES` and `ENOSPC` come from `<cerrno>`, and the rest comes from the setting headers and the test fakes. The comment at the top of the tests should mention the edited starting state, since it is the reason for having two kinds of store. What the cases pin down is simple: a failed operation costs the user nothing that was entered before it, and a later save still works.

@@ -5,7 +5,8 @@
  * ReadSettingFile either loads the image or leaves the store exactly as it was. The write tests
  * check that WriteSettingFile packs before writing and replaces the whole file. They also check
  * that a failed write reports one error through the prompter, with the system's text when there is
- * any, and leaves the old file content in place.
+ * any, and leaves the old file content in place. Some failure cases start from a store with
+ * unsaved edits and check that those edits survive.
  */
 #include "settings/SettingFile.h"
 
@@ -37,6 +38,36 @@
     source.settings.BaudRate.current = baudRate;
     source.PackImage();
     return {source.image.begin(), source.image.end()};
+}
+
+// A store as it is after an edit and before a save: the setting is changed, while the image still
+// holds the packed defaults.
+SettingStore StoreWithUnsavedBaudRate(std::int32_t baudRate) {
+    SettingStore store;
+    store.settings.BaudRate.current = baudRate;
+    return store;
+}
+
+// The settings packed into an image of their own, so that two states can be compared without
+// touching the store's image.
+ConfigurationImage PackedSettings(const SettingStore& store) {
+    ConfigurationImage packed{};
+    store.settings.PackImage(packed);
+    return packed;
+}
+
+// Reads the path into a store with unsaved edits and expects the given failure, with the settings
+// and the image left alone. 3 is not the default, so a reset to the defaults is noticed too.
+void ExpectFailedReadKeepsEdits(MemoryFileSystem& files, const std::string& path,
+                                SettingFileRead expected) {
+    SettingStore store = StoreWithUnsavedBaudRate(3);
+    const ConfigurationImage image = store.image;
+    const ConfigurationImage settings = PackedSettings(store);
+    FakePrompter prompter;
+    EXPECT_EQ(ReadSettingFile(files, path, store, prompter), expected);
+    EXPECT_EQ(store.settings.BaudRate.current, 3);
+    EXPECT_EQ(PackedSettings(store), settings);
+    EXPECT_EQ(store.image, image);
 }
 
 TEST(ReadSettingFile, RefusesAnyLengthButExactly256AndChangesNothing) {
@@ -56,6 +87,8 @@
         // and the image comparison below shows no byte was either.
         EXPECT_EQ(store.settings.BaudRate.current, 5);
         EXPECT_EQ(store.image, before);
+        SCOPED_TRACE(size);
+        ExpectFailedReadKeepsEdits(files, "/a.cfg", SettingFileRead::WrongLength);
     }
 }
 
@@ -64,6 +97,15 @@
     SettingStore store;
     FakePrompter prompter;
     EXPECT_EQ(ReadSettingFile(files, "/none.cfg", store, prompter), SettingFileRead::CannotOpen);
+    ExpectFailedReadKeepsEdits(files, "/none.cfg", SettingFileRead::CannotOpen);
+}
+
+TEST(ReadSettingFile, UnreadableFileCannotBeOpened) {
+    MemoryFileSystem files;
+    // The file is there and valid; only the read itself is refused.
+    files.files["/a.cfg"] = ImageWithBaudRate(0);
+    files.failReads = EACCES;
+    ExpectFailedReadKeepsEdits(files, "/a.cfg", SettingFileRead::CannotOpen);
 }
 
 TEST(ReadSettingFile, ReadsTheImageAndIgnoresTheLastTwoBytes) {
@@ -118,6 +160,24 @@
     EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Error);
     // After the refused write the fake still holds the original three bytes.
     EXPECT_EQ(files.files["/a.cfg"], (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(WriteSettingFile, AFailedSaveKeepsTheEditsForTheNextTry) {
+    MemoryFileSystem files;
+    files.failingWrites["/a.cfg"] = ENOSPC;
+    SettingStore store = StoreWithUnsavedBaudRate(3);
+    const ConfigurationImage settings = PackedSettings(store);
+    FakePrompter prompter;
+    ASSERT_FALSE(WriteSettingFile(files, "/a.cfg", store, prompter));
+    // Only the settings are compared: the write may pack the image before it fails.
+    EXPECT_EQ(store.settings.BaudRate.current, 3);
+    EXPECT_EQ(PackedSettings(store), settings);
+    // Once the disk has room again, the same store saves the edit.
+    files.failingWrites.clear();
+    ASSERT_TRUE(WriteSettingFile(files, "/a.cfg", store, prompter));
+    SettingStore reread;
+    ASSERT_EQ(ReadSettingFile(files, "/a.cfg", reread, prompter), SettingFileRead::Ok);
+    EXPECT_EQ(reread.settings.BaudRate.current, 3);
 }
 
 TEST(WriteSettingFile, FailureWithoutSystemTextIsStillReported) {
